The resource lookup code does the same work in several places. A numeric id is turned into a name and back again just to search the table, and its range is only checked after the search. LoadResource and SizeofResource each repeat the same three-part handle check. Two calls ask for the program's module handle indirectly, and the helper that recognises the system module sits in a second namespace block of its own. Please simplify this so that each rule is stated once and is easier to change safely. Results for callers must stay exactly as they are.

The oddest path is findResource. It receives a plain int id, casts it to WORD, wraps it with MAKEINTRESOURCEW and calls find. There the name goes through asNumber and is unwrapped again into an int, which is what the table comparison needs. The caller starts with the right value and gets it back after a detour through a pointer.

The detour also has a cost in clarity. The cast to WORD drops the high bits, so find may search for an id the caller never asked for. That is why findResource tests id >= 0 && id <= 0xFFFF afterwards, in the same expression that picks the return value. The result is correct, but a reader has to connect the truncation with the late check to see why.

The second repetition is in LoadResource and SizeofResource. Both open with the same condition: the module must pass isProgram, the handle must not be null, and isResource must find it. Both then read resource->entry.data. If the rule for a valid handle ever changes, both conditions have to change together, and nothing ties them to each other.

The middle term of that condition is also redundant. isResource compares the handle with the address of each object in the table, and no object has a null address. A null handle therefore already fails the search, and the separate !resource test adds nothing to the answer.

I want the id to be the basic key, since the comparison in the table is on resource.entry.id. So find gets a form that takes an int and holds the loop, the type check and the id range. The form that takes a name converts the name and passes the number on. findResource then calls the int form directly and only has to turn a null result into an empty span.

The range in the int form needs care at its lower end. Today an id of 0 becomes a null pointer, which find rejects through !name, so nothing is ever found under 0 even though findResource's own check admits it. I therefore reject id < 1 rather than id < 0. If an entry with id 0 were registered, a looser bound would start returning it, and that would be a change in behaviour.

In the form that takes a name, a null pointer passes IS_INTRESOURCE, because that helper is true for every value below 0x10000. It becomes the id 0, and the range check turns it away, so a null name still finds nothing. A name that is still a real string after asNumber fails IS_INTRESOURCE and gives nullptr, as it does now. The type keeps its two tests, for null and for being numeric, inside the int form, so both ways in share them.

Take a table with a bitmap of id 2 and the call findResource(RT_BITMAP, 0x10002). Under the present lines the cast gives 2, find returns the bitmap's entry, and the comparison with 0xFFFF then discards it, so the caller gets an empty span. Under the new lines 0x10002 exceeds 0xFFFF, the search never starts, and the caller gets the same empty span. With id 2 both versions return the bitmap's data. With -1 the present code looks up 0xFFFF and throws the answer away, while the new code stops at id < 1.

For the handle check I considered a bool helper that joins the three terms. Both callers would then still have to go from the handle to its entry themselves after asking whether they may. A helper that returns a pointer to the entry, or null, does the check and the access in one step. It can also replace isResource completely, since the two calls I am simplifying are its users. I name it entryOf and put it after isProgram, which it calls.

With it, LoadResource returns the entry's data pointer or nullptr, and SizeofResource returns the size as a DWORD or 0. For a resource of 40 bytes, SizeofResource(nullptr, handle) gives 40 before and after, because a null module still counts as the program. With a null handle it gives 0 before, by the !resource test, and 0 after, because the search matches nothing. The const_cast in LoadResource stays, since the entry's bytes are const and HGLOBAL is a plain void*.

EnumResourceNamesW and LoadBitmapW both call GetModuleHandleW(nullptr) to get the program's handle. isProgram shows that this handle is the address of g_program, and GetModuleHandleW(nullptr) presumably returns the same address; I will confirm that in its body before relying on it. In the enumeration, a module that passes isProgram is either null or &g_program, so self comes out as &g_program either way and can be written directly. I extend the comment there to say that the callback receives the program's handle even when the caller passes null.

In LoadBitmapW the condition tests for null and then for a difference from the program's handle. A null instance already differs from &g_program, so one comparison covers both terms. The comment above it, about a null instance asking for a system bitmap, remains true. The lookup and the call to gdi::loadBitmap then fit in one conditional return. isProgram would be the wrong helper here, because it accepts null, and a null instance must keep giving a null bitmap.

namesSystemModule sits in a second namespace user block with its own unnamed namespace, opened right after the first one closes. I see no reason for the split, so I move the function unchanged next to the other helpers. A call written as user::namesSystemModule still resolves, because members of the unnamed namespace are reachable through user. The public names keep their signatures, and the menu code's call to user::templateLength is not touched by any of this.

Tests should pin down the edges where the old and new checks are written differently. findResource should return an empty span for 0, for -1 and for 0x10000 plus a registered id, and the data for the registered id itself. FindResourceW should return null for a null name. LoadResource and SizeofResource should give null and 0 for a null handle and for the system's module, and the real data and size for a null module. The enumeration callback should see the program's handle whether the caller passes it or null, and LoadBitmapW should reject a null instance.

@@ -46,13 +46,12 @@
     return MAKEINTRESOURCEW(static_cast<WORD>(value));
 }
 
-HRSRC find(LPCWSTR type, LPCWSTR name)
+// An id runs from 1 to 0xFFFF: 0 would make a null name, and a greater number does not fit in a name.
+HRSRC find(LPCWSTR type, int id)
 {
     type = asNumber(type);
-    name = asNumber(name);
-    if (!type || !name || !IS_INTRESOURCE(type) || !IS_INTRESOURCE(name))
+    if (!type || !IS_INTRESOURCE(type) || id < 1 || id > 0xFFFF)
         return nullptr; // every resource here has a numeric type and id
-    auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     for (HRSRC__& resource : table()) {
         if (resource.entry.type == type && resource.entry.id == id)
             return &resource;
@@ -60,19 +59,41 @@
     return nullptr;
 }
 
-bool isResource(HRSRC resource)
+// The same by name; a null name stands for the id 0, which finds nothing.
+HRSRC find(LPCWSTR type, LPCWSTR name)
 {
-    for (HRSRC__& r : table()) {
-        if (&r == resource)
-            return true;
-    }
-    return false;
+    name = asNumber(name);
+    if (!IS_INTRESOURCE(name))
+        return nullptr;
+    return find(type, static_cast<int>(reinterpret_cast<std::uintptr_t>(name)));
 }
 
 // A module handle the resource calls take: the program's, or null for it.
 bool isProgram(HMODULE module)
 {
     return !module || module == &g_program;
+}
+
+// The entry a resource handle points at, or null when the module is not the program's or the handle
+// is not one of the table's.
+const ResourceEntry* entryOf(HMODULE module, HRSRC resource)
+{
+    if (!isProgram(module))
+        return nullptr;
+    for (const HRSRC__& r : table()) {
+        if (&r == resource)
+            return &r.entry;
+    }
+    return nullptr;
+}
+
+// Module names are compared without regard to ASCII case, and ".dll" may be left out.
+bool namesSystemModule(std::u16string_view name)
+{
+    std::u16string lower;
+    for (char16_t c : name)
+        lower.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+    return lower == u"user32" || lower == u"user32.dll";
 }
 
 } // namespace
@@ -85,8 +106,8 @@
 
 std::span<const std::byte> findResource(LPCWSTR type, int id)
 {
-    HRSRC resource = find(type, MAKEINTRESOURCEW(static_cast<WORD>(id)));
-    return resource && id >= 0 && id <= 0xFFFF ? resource->entry.data : std::span<const std::byte>();
+    HRSRC resource = find(type, id);
+    return resource ? resource->entry.data : std::span<const std::byte>();
 }
 
 std::size_t templateLength(const void* start)
@@ -99,23 +120,6 @@
     }
     return std::numeric_limits<std::size_t>::max();
 }
-
-} // namespace user
-
-namespace user {
-
-namespace {
-
-// Module names are compared without regard to ASCII case, and ".dll" may be left out.
-bool namesSystemModule(std::u16string_view name)
-{
-    std::u16string lower;
-    for (char16_t c : name)
-        lower.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
-    return lower == u"user32" || lower == u"user32.dll";
-}
-
-} // namespace
 
 } // namespace user
 
@@ -134,9 +138,8 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    if (!user::isProgram(module) || !resource || !user::isResource(resource))
-        return nullptr;
-    return const_cast<std::byte*>(resource->entry.data.data());
+    const user::ResourceEntry* entry = user::entryOf(module, resource);
+    return entry ? const_cast<std::byte*>(entry->data.data()) : nullptr;
 }
 
 void* LockResource(HGLOBAL data)
@@ -146,9 +149,8 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    if (!user::isProgram(module) || !resource || !user::isResource(resource))
-        return 0;
-    return static_cast<DWORD>(resource->entry.data.size());
+    const user::ResourceEntry* entry = user::entryOf(module, resource);
+    return entry ? static_cast<DWORD>(entry->data.size()) : 0;
 }
 
 BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW callback, LONG_PTR param)
@@ -162,10 +164,10 @@
         if (r.entry.type == type && std::find(ids.begin(), ids.end(), r.entry.id) == ids.end())
             ids.push_back(r.entry.id);
     }
-    HMODULE self = module ? module : GetModuleHandleW(nullptr);
-    // FALSE when there is none, and when the callback stops the enumeration.
+    // FALSE when there is none, and when the callback stops the enumeration. The callback gets the
+    // program's handle, also when the caller passed null for it.
     for (int id : ids) {
-        if (!callback(self, type, MAKEINTRESOURCEW(static_cast<WORD>(id)), param))
+        if (!callback(&user::g_program, type, MAKEINTRESOURCEW(static_cast<WORD>(id)), param))
             return FALSE;
     }
     return ids.empty() ? FALSE : TRUE;
@@ -174,12 +176,10 @@
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name)
 {
     // A null instance asks for one of the system's bitmaps, of which there are none here.
-    if (!instance || instance != GetModuleHandleW(nullptr))
+    if (instance != &user::g_program)
         return nullptr;
     HRSRC resource = user::find(RT_BITMAP, name);
-    if (!resource)
-        return nullptr;
-    return gdi::loadBitmap(resource->entry.data);
+    return resource ? gdi::loadBitmap(resource->entry.data) : nullptr;
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
